When encoding fails, `clipnote-encode video` prints only a bare number, as in "encoding failed (code 4)", which means nothing without the encoder's header at hand. The message should say in words what went wrong and keep the number, so that a failure can be understood from the terminal.

When `code` is neither `kEncoderOk` nor `kEncoderTooLarge`, the command prints the input path, "encoding failed (code %d); nothing written", and returns `kExitRefused`. The number is the only clue to the cause, and its meaning stands only in video_encoder.h. There, `kEncoderBadSettings` is 1, `kEncoderBadPicture` is 2, `kEncoderOutputFull` is 3, `kEncoderSelfCheck` is 4 and `kEncoderNotStarted` is 6. These are very different causes: a failed self-check points to a fault in the encoder or decoder, while a full output is a matter of buffer room. A user who copies the message into a bug report cannot tell them apart.

I translate the code in a small function, `EncoderFailure`, in this file's anonymous namespace. A shared function beside the constants would also work, but it would mean changing the encoder's interface for the sake of one message. A switch on the named constants keeps the words tied to the names and not to the order of the numbers, which a table indexed by code would depend on. The number stays in the message, because it is still the exact thing to search for in the source.

For an input called in.y4m and code 4, the present line is "clipnote-encode: in.y4m: encoding failed (code 4); nothing written". The new one is "clipnote-encode: in.y4m: encoding failed: the decoder refused a written picture (code 4); nothing written". A value without a case, say 9, gives "unknown reason (code 9)", so a code added to the encoder later still prints something truthful. `kEncoderTooLarge` gets no case, because the branch just before this one probably deals with it and returns.

The exit code stays `kExitRefused` and the message still goes to standard error. Only a script that matches the exact text "encoding failed (code" would notice the new wording. These failures are probably hard to provoke from the command line, so a test would need an encoder made to fail; it should pin down that both the words and the number appear, and that the exit code is 1.

@@ -165,6 +165,19 @@
   }
   value = *number;
   return true;
+}
+
+// Why the encoder stopped, in words for the user. kEncoderTooLarge is not here: it has a message
+// of its own, which names the budget.
+const char* EncoderFailure(int32_t code) {
+  switch (code) {
+    case kEncoderBadSettings: return "the encoder does not take this size or quantiser";
+    case kEncoderBadPicture: return "a picture is missing or too short";
+    case kEncoderOutputFull: return "the clip does not fit the output buffer";
+    case kEncoderSelfCheck: return "the decoder refused a written picture";
+    case kEncoderNotStarted: return "the encoder was not started";
+    default: return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -301,8 +314,9 @@
     return kExitRefused;
   }
   if (code != kEncoderOk) {
-    std::fprintf(stderr, "clipnote-encode: %s: encoding failed (code %d); nothing written\n",
-                 inPath, code);
+    // The number stays beside the words, to be looked up in the encoder's header.
+    std::fprintf(stderr, "clipnote-encode: %s: encoding failed: %s (code %d); nothing written\n",
+                 inPath, EncoderFailure(code), code);
     return kExitRefused;
   }
   // Only `written` bytes, because in the --max-size branch the buffer may be larger than the clip.
